When a document with a background picture is printed with printBackground on, a page that breaks early loses the picture below its break. That strip gets the flat background colour, so the picture stops in a hard edge partway down the content area. HTML headers and footers have a similar gap, because the background picture of their own document is not printed at all. With printBackground on, the picture should continue without a seam from the break to the bottom of the content area, and HTML bands should show their document's picture behind their text. Output with printBackground off must stay as it is.

PaintPage calls PaintDocumentBackground for FCopy before PaintDocument, over an area that reaches down to at least `top + FGeo.H`. So the picture is meant to cover the page's whole content area. After the document is painted, the part below the break is cleaned up: FillWhite covers it from `breakY + 2`, and with printBackground on a fillRect puts FSettings.background over it from `breakY`. That cleanup removes the cut line as intended, but it also removes the picture, and only the colour is put back.

Here is an example with a page top of 1800, TB 100 and H 1800. If the page ends at document Y 3500, `breakY` is 3500 + 100 - 1800 = 1800, while the content area ends at 1900. Today the rows from 1800 to 1900 end up in plain background colour, even though the picture was painted there moments earlier. With a full page ending at 3600, `breakY` is 1900, the condition `breakY < FGeo.TB + FGeo.H` is false and nothing is lost. The defect therefore shows on the pages whose break is moved up.

HtmlBand has a related gap. It sets up its paint context and goes straight to `copy->PaintDocument(pc, xl)`, with no call to PaintDocumentBackground. The declaration of that function says the viewer calls it before painting the document, so PaintDocument alone probably does not draw the body's picture. A letterhead picture set on a header document's body is then missing on paper.

I considered not whiting out the strip when backgrounds are printed, since the picture is already there. That would bring back the line cut by the break, which is printed again on the next page, so the cleanup has to stay. Clipping the document paint at the break in advance does not work either, because `pageBottom` is known only after PaintDocument has run. Painting the picture a second time, restricted to the strip, is the simple way that keeps the present order of steps.

The second pass must line up with the first. The tiles are placed relative to the document area, so I give both calls the same rectangle, now held in `documentArea`, and limit the second one with a clip. Passing the strip itself as the area would restart the tiling at the break. With a repeated picture 40 pixels high and a top offset of zero, the area starts at window Y -1700 in the example above, so tiles start at 1780, 1820 and 1860. The tile that starts at 1780 crosses the break at 1800, and its lower half has to continue there instead of a new tile starting.

The strip and the bands need the same steps, so I put them in one file-local function, PaintPictureStrip. It trims the strip to the rows that the document area covers, sets both the context's clip and the canvas clip to the result, and wraps the paint in save and restore. The canvas clip matters because PaintPage has probably lifted the device clip by then in order to white out the margins. A free function in an anonymous namespace is enough, since it needs only the context, the document and two rectangles, and the class declaration does not change.

For the strip I build a new context with `Context(canvas, top)` instead of reusing `pc`. The document paint has already changed `pc`, at least its `pageBottom`, and the picture pass should start from the same state as the first one. The function also copies the context it receives, so narrowing the clip does not affect the band's `pc`, which PaintDocument uses right afterwards.

In a band, the area runs from document Y 0 to E, the height of the laid-out band. Suppose a header has E 140, a visible height of 100 and a `yOffset` of 40. WindowY then maps the area to -40 through 100, and the trimmed strip is 0 through 100, so the picture scrolls with the text. With E 60 and a `yOffset` of -40, the strip is 40 through 100 and the picture stays off the empty rows above the band. I make this depend on FSettings.printBackground, because someone who leaves backgrounds off should not start getting pictures in the margins.

A document without a background picture returns from the function before any canvas call, so its pages get the same drawing operations as now. An empty strip also returns early. The break positions do not depend on any of this, because the new painting happens after `pageBottom` has been read, and PaintPage still determines that value in the same way.

A test should print a document with a repeated picture and an early break on a recording canvas, and check that picture tiles reach the bottom of the content area at the same offsets as above the break. A second case should give a header document a picture and expect it with printBackground on and not with it off. A third should check that a document without a picture adds no extra drawing calls below the break.

@@ -5,7 +5,9 @@
  * canvas that draws nothing and appends the document Y where that page stopped to FPageTops, until
  * the document end is reached or the break stops advancing. PaintPage repaints a found page for
  * real, whites out the strip above the page and the part below its break, and lets the header,
- * footer and HTML band callbacks draw in the margins.
+ * footer and HTML band callbacks draw in the margins. When backgrounds are printed, the background
+ * colour and picture go on below the break down to the end of the content area, and an HTML band
+ * shows the background picture of its own document.
  */
 #include "html/viewer/TPrintPager.h"
 
@@ -14,6 +16,32 @@
 #include "html/layout/Backgrounds.h"
 #include "html/layout/TSectionList.h"
 #include "html/viewer/TPageBreakCanvas.h"
+
+namespace {
+
+// Paints the background picture of a document over one strip of the page (window pixels). The tiles
+// are placed for the whole documentArea (document pixels), so they fall where a paint of the full
+// area puts them.
+void PaintPictureStrip(const TPaintContext& context, TSectionList& document, const TRect& documentArea, TRect strip)
+{
+    // Without a picture the canvas is left alone.
+    if (document.BackgroundImage.empty())
+        return;
+    // Rows of the strip that the document area does not reach get no picture.
+    strip.top = std::max(strip.top, context.WindowY(documentArea.top));
+    strip.bottom = std::min(strip.bottom, context.WindowY(documentArea.bottom));
+    if (strip.isEmpty())
+        return;
+    // The clip is narrowed in a copy; the caller may go on painting with its own context.
+    TPaintContext pc = context;
+    pc.clip = strip;
+    pc.canvas.save();
+    pc.canvas.intersectClip(strip);
+    PaintDocumentBackground(pc, document, documentArea);
+    pc.canvas.restore();
+}
+
+} // namespace
 
 TPrintPager::TPrintPager(const TSectionList& document, const TPageGeometry& geometry, const TPrintSettings& settings,
                          const TPrintCallbacks& callbacks)
@@ -111,8 +139,11 @@
     if (FSettings.printBackground)
         canvas.fillRect(FGeo.Content(), FSettings.background);
     TPaintContext pc = Context(canvas, top);
+    // The picture covers the whole document, and at least the page down to its end. The strip below
+    // the break is painted with the same area, so that its tiles line up with those above.
+    const TRect documentArea{FGeo.XL0, 0, FGeo.XL0 + FGeo.W, std::max(FHeight, top + FGeo.H)};
     if (FSettings.printBackground)
-        PaintDocumentBackground(pc, *FCopy, TRect{FGeo.XL0, 0, FGeo.XL0 + FGeo.W, std::max(FHeight, top + FGeo.H)});
+        PaintDocumentBackground(pc, *FCopy, documentArea);
     FCopy->PaintDocument(pc, pc.shiftX);
     const int pageBottom = pc.pageBottom;
     canvas.save();
@@ -124,9 +155,13 @@
     const int breakY = pageBottom + FGeo.TB - top;
     FillWhite(canvas, breakY + 2, FGeo.TB + FGeo.H + 1);
     // When backgrounds are printed, the content area from the break down to its bottom is given
-    // the background colour again over that white.
-    if (FSettings.printBackground && breakY < FGeo.TB + FGeo.H)
-        canvas.fillRect({FGeo.XL0, breakY, FGeo.XL0 + FGeo.W, FGeo.TB + FGeo.H}, FSettings.background);
+    // the background again over that white: the colour first, then the picture.
+    if (FSettings.printBackground && breakY < FGeo.TB + FGeo.H) {
+        const TRect rest{FGeo.XL0, breakY, FGeo.XL0 + FGeo.W, FGeo.TB + FGeo.H};
+        canvas.fillRect(rest, FSettings.background);
+        // The document paint has changed pc, so the picture starts from a fresh context.
+        PaintPictureStrip(Context(canvas, top), *FCopy, documentArea, rest);
+    }
     canvas.setTextAlign(TTextAlign::Top);
     PaintBands(canvas, page, pageBottom, callbacks, stop);
     // Restoring brings back the device clip and the mapping saved before the margins were painted.
@@ -187,6 +222,9 @@
         // The page end is set beyond the band's end so that the paint pass keeps the whole band.
         pc.pageBottom = shift + bandHeight + E; // a band never breaks
         pc.shiftX = xl;
+        // The picture of the band's document covers the height of its content and scrolls with it.
+        if (FSettings.printBackground)
+            PaintPictureStrip(pc, *copy, TRect{xl, 0, xr, E}, pc.clip);
         copy->PaintDocument(pc, xl);
         canvas.restore();
     } catch (const std::exception&) {
